The AppFolders tests only see prepare succeed, and only once per program folder. Nothing shows that it reports a reason when the settings or temporary folder cannot be made, or that it succeeds once the obstacle is gone. We also want tests that preparing again leaves the user's settings and schedule alone, that an installed copy with no shipped settings.dat gets no defaults, that a portable copy makes no cache folder, and that of two installed copies sharing one user's settings, the last prepared supplies the defaults. Program behaviour must not change.

AppFolders::prepare has a wider contract than its tests exercise. It makes the folders that settings and temporary files go to, it puts the shipped defaults beneath the user's settings file, and it returns false with a reason when a folder cannot be made. The present checks confirm the first two on a fresh set of folders and never reach the third.

The installed-copy test shows the gap well. It calls prepare with an error string, but that string is only ever read as the message for QVERIFY2, and the checks that follow look at folders that were made. If prepare ignored a failed mkpath and always returned true, that test would still pass. The user would then meet the problem later, as a settings write that fails for no obvious reason.

To provoke the failure I need an obstacle that works for any user. Taking write permission away from the parent folder does not stop root, so such a case would have to be skipped there. A plain file that already has the folder's name is better, because no user can make a folder at a path that a file occupies. It also sits inside the test-mode location, so the per-test cleanup should clear it away even if a check fails halfway.

The failure test has two data rows, one for the pagelith folder under GenericConfigLocation and one for the folder under GenericCacheLocation. Both matter, because an implementation could check the result for the settings folder and forget it for the temporary folder. With the file "not a folder\n" at the cache path, for example, prepare must return false and error must not be empty. I do not compare the message text, since its wording is not promised and a test should not freeze it.

The same test then checks that the obstacle still holds its bytes, so that prepare does not clear its way by deleting something the user owns. After that it removes the file and calls prepare on the same AppFolders object. This second call must succeed and the path must now be a folder. A settings write finishes the case, because a usable settings file is the reason the folders are made at all.

Repetition is the other ordinary situation that has no test. Every start of an installed program probably prepares its folders, so after the first start prepare nearly always finds them in place, along with the user's files. A new test writes quality=85 to the settings file and a line to the schedule file, then builds a second AppFolders for the same program folder and prepares it. Both objects must name the same two files, and the bytes must be what was written.

The schedule content in that test is deliberately not a real schedule. Preparing folders has no business parsing the file, so an arbitrary line is the stricter input. I leave temporary files out of the comparison, because nothing promises that they survive from one start to the next, and a test should not invent that promise.

The portable test gets the same treatment in a smaller form. It already writes quality=80 beside the program and prepares once, so I add a second AppFolders on that folder and compare the bytes of settings.dat afterwards. I also check that no pagelith folder appears in the cache location. The present lines make that check for the config location alone, although a portable copy should leave neither.

In the installed test no settings.dat is placed beside the program, which makes it the natural place to check the no-defaults case. defaultSettingsFile must be empty there, and SettingsDefaultsFor must be empty for the user's file after prepare. If prepare registered a path that does not exist, reads would probably still come back empty, so only a direct look at the link reveals the mistake.

In the shipped-settings test I prepare again just before the link is removed. At that point the user's file holds quality=95 and an empty watertext, which is the state most likely to be damaged by code that copies defaults into it. Both files must keep their bytes, and filename must still read shot through the link. The removal that follows then still proves what it did before, because the link was demonstrably in force one line earlier.

The last new case concerns two installed copies used by one user, for example an older and a newer release under different prefixes. Both resolve to the same user settings file, so the defaults beneath it depend on which copy prepared last. The older one ships outputformat=BMP and filename=old, while the newer one ships only outputformat=PNG. After the older copy prepares, the two keys read BMP and old. After the newer one prepares, they read PNG and an empty text.

That empty filename is the interesting value. A link that merely stacked one defaults file on another would still answer old, which would contradict the rule that a settings file has one file beneath it. The test then stores JPG as the user's own outputformat and prepares the older copy again. outputformat must stay JPG, while filename reads old once more. At the end the link is removed, so that it cannot reach a later test.

These new tests all need a marked program folder, and the last needs two, each with a shipped settings.dat, so I add a private makeInstalledCopy. It returns the path, which means it cannot use QVERIFY itself, since that macro returns without a value. If the folder cannot be made, the marker write through FileBytes::write records the failure instead. I leave the existing tests with their own setup, because rewriting them would add risk without adding a check.

I considered putting everything into the existing installed-copy test, but its rows vary how a copy comes to count as installed, and a blocked folder is a separate question. Separate tests with their own program folder names keep each failure readable. The expectations rest on what prepare and the defaults functions promise and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // Tests AppFolders: for a program folder given to its constructor, whether that copy counts as
 // portable and where its settings, schedule, temporary and output files go. It also tests the
-// settings reads that fall back to a shipped defaults file.
+// settings reads that fall back to a shipped defaults file, and that prepare reports a folder it
+// cannot make and leaves the files a user already has alone.
 class TestAppFolders : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void installedCopyUsesTheUsersFolders_data();
     void installedCopyUsesTheUsersFolders();
     void shippedSettingsAreDefaultsNeverWritten();
+    void prepareFailsWhenAFolderCannotBeMade_data();
+    void prepareFailsWhenAFolderCannotBeMade();
+    void preparingAgainKeepsTheUsersFiles();
+    void lastPreparedCopySuppliesTheDefaults();
     void defaultsAreOneLevelDeep();
 
 private:
@@ -34,6 +39,20 @@
     QString userFolder(QStandardPaths::StandardLocation location, const QString& name) const
     {
         return QDir(QStandardPaths::writableLocation(location)).filePath(name);
+    }
+
+    // Makes the program folder NAME with the installed marker in it and returns its path. SHIPPED,
+    // unless empty, becomes the settings.dat beside the program. A folder that cannot be made
+    // fails the test when the marker is written.
+    QString makeInstalledCopy(const QString& name, const QByteArray& shipped = QByteArray()) const
+    {
+        const QString program = m_dir.filePath(name);
+        QDir().mkpath(program);
+        FileBytes::write(
+            QDir(program).filePath(QLatin1String(AppFolders::InstalledMarkerFileName)), "");
+        if (!shipped.isEmpty())
+            FileBytes::write(QDir(program).filePath(QStringLiteral("settings.dat")), shipped);
+        return program;
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +93,11 @@
     QVERIFY(folders.prepare(nullptr));
     // prepare(nullptr) must not register a defaults file beneath it either.
     QVERIFY(SettingsDefaultsFor(folders.settingsFile()).isEmpty());
+    // A second start finds the settings of the first and leaves them as they are.
+    QVERIFY(AppFolders(program).prepare(nullptr));
+    QCOMPARE(FileBytes::read(folders.settingsFile()), "[set]\r\nquality=80\r\n");
+    // Nothing appears in the user's own folders, neither for temporary files nor for settings.
+    QVERIFY(!QFileInfo::exists(userFolder(QStandardPaths::GenericCacheLocation, "pagelith")));
     QVERIFY(!QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                  .exists(QStringLiteral("pagelith")));
 }
@@ -125,6 +149,9 @@
     QVERIFY(QFileInfo(config).isDir());
     QVERIFY(QFileInfo(cache).isDir());
     QVERIFY(!QFileInfo::exists(pictures));
+    // No settings.dat lies beside this program, so nothing goes beneath the user's file.
+    QVERIFY(folders.defaultSettingsFile().isEmpty());
+    QVERIFY(SettingsDefaultsFor(folders.settingsFile()).isEmpty());
     // The folder prepare created must accept a real settings write.
     QVERIFY(WriteSetting(folders.settingsFile(), "set", "quality", "90", &error));
 }
@@ -164,10 +191,94 @@
     // holds just the two keys written, with CRLF line ends.
     QCOMPARE(FileBytes::read(shippedFile), shipped);
     QCOMPARE(FileBytes::read(mine), "[set]\r\nquality=95\r\n[watermark]\r\nwatertext=\r\n");
+    // Preparing again copies nothing between the two files, and the shipped one stays beneath.
+    QVERIFY(folders.prepare(nullptr));
+    QCOMPARE(FileBytes::read(shippedFile), shipped);
+    QCOMPARE(FileBytes::read(mine), "[set]\r\nquality=95\r\n[watermark]\r\nwatertext=\r\n");
+    QCOMPARE(ReadSetting(mine, "set", "filename"), QStringLiteral("shot"));
     // An empty path removes the defaults link, so filename, which only the shipped file sets, now
     // reads empty.
     SetSettingsDefaults(mine, QString());
     QCOMPARE(ReadSetting(mine, "set", "filename"), QString());
+}
+
+void TestAppFolders::prepareFailsWhenAFolderCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("settings folder")
+        << userFolder(QStandardPaths::GenericConfigLocation, "pagelith");
+    QTest::newRow("temporary folder")
+        << userFolder(QStandardPaths::GenericCacheLocation, "pagelith");
+}
+
+void TestAppFolders::prepareFailsWhenAFolderCannotBeMade()
+{
+    QFETCH(QString, blocked);
+    const AppFolders folders(makeInstalledCopy(QStringLiteral("blocked")));
+    QVERIFY(!folders.isPortable());
+    // A plain file holds the folder's name, which stops even root from making the folder.
+    const QByteArray obstacle = "not a folder\n";
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    FileBytes::write(blocked, obstacle);
+    QString error;
+    QVERIFY(!folders.prepare(&error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way may be the user's: it is reported, not replaced.
+    QCOMPARE(FileBytes::read(blocked), obstacle);
+
+    // With the file gone the same object can prepare its folders after all.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY2(folders.prepare(&error), qPrintable(error));
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(WriteSetting(folders.settingsFile(), "set", "quality", "90", &error));
+}
+
+void TestAppFolders::preparingAgainKeepsTheUsersFiles()
+{
+    const QString program = makeInstalledCopy(QStringLiteral("again"));
+    const AppFolders first(program);
+    QVERIFY(first.prepare(nullptr));
+    // The schedule text is no real schedule: preparing must not care what the file holds.
+    const QByteArray settings = "[set]\r\nquality=85\r\n";
+    const QByteArray schedule = "kept as it is\r\n";
+    FileBytes::write(first.settingsFile(), settings);
+    FileBytes::write(first.scheduleFile(), schedule);
+
+    // The next start of the program finds the folders made and the files in them.
+    const AppFolders second(program);
+    QString error;
+    QVERIFY2(second.prepare(&error), qPrintable(error));
+    QCOMPARE(second.settingsFile(), first.settingsFile());
+    QCOMPARE(second.scheduleFile(), first.scheduleFile());
+    QCOMPARE(FileBytes::read(second.settingsFile()), settings);
+    QCOMPARE(FileBytes::read(second.scheduleFile()), schedule);
+}
+
+void TestAppFolders::lastPreparedCopySuppliesTheDefaults()
+{
+    const AppFolders older(makeInstalledCopy(
+        QStringLiteral("older"), "[set]\r\noutputformat=BMP\r\nfilename=old\r\n"));
+    const AppFolders newer(
+        makeInstalledCopy(QStringLiteral("newer"), "[set]\r\noutputformat=PNG\r\n"));
+    // Two installed copies share the one settings file of the user.
+    const QString mine = newer.settingsFile();
+    QCOMPARE(older.settingsFile(), mine);
+
+    QVERIFY(older.prepare(nullptr));
+    QCOMPARE(ReadSetting(mine, "set", "outputformat"), QStringLiteral("BMP"));
+    QCOMPARE(ReadSetting(mine, "set", "filename"), QStringLiteral("old"));
+    // The newer copy's defaults take the place of the older one's, they do not pile up on them.
+    QVERIFY(newer.prepare(nullptr));
+    QCOMPARE(ReadSetting(mine, "set", "outputformat"), QStringLiteral("PNG"));
+    QCOMPARE(ReadSetting(mine, "set", "filename"), QString());
+    // The user's own value wins whichever copy prepared last.
+    QVERIFY(WriteSetting(mine, "set", "outputformat", "JPG", nullptr));
+    QVERIFY(older.prepare(nullptr));
+    QCOMPARE(ReadSetting(mine, "set", "outputformat"), QStringLiteral("JPG"));
+    QCOMPARE(ReadSetting(mine, "set", "filename"), QStringLiteral("old"));
+    // The link is removed so it cannot reach later reads.
+    SetSettingsDefaults(mine, QString());
+    QVERIFY(SettingsDefaultsFor(mine).isEmpty());
 }
 
 void TestAppFolders::defaultsAreOneLevelDeep()
